Trees in both environments get their size from chance alone. A tree on a bare, steep hilltop is as likely to be tall as one in a sheltered hollow, so the woods look pasted onto the terrain. Trees should stay smaller at the edge of a wood, on high ground, on crests and on steep slopes, and the snow environment should hold them back harder than the mountain one. Tree collider radius and height should shrink together and stay within today's ranges. Positions, kinds, order and rocks must stay as they are, and the map must remain identical on every machine.

Scatter decides three things for each candidate spot: whether it is kept, whether it is a tree or a rock, and how large it is. The size comes from one hash draw in [0, 1), and a tree turns it into a radius of 0.35 + 0.2 * size and a height of 6 + 5 * size. Nothing about the ground enters that calculation. The wood noise only decides whether a candidate survives, and the terrain height is not consulted at all.

The result is that woods ignore the hills they stand on. A draw of 0.9 gives a tree of 10.5 m whether it stands on an exposed crest or in a hollow. The two environments differ only in seed and tree share, so snow-covered woods have the same size distribution as green ones. The map already has the information needed to do better, so this is a gap in how the numbers are combined.

The safest lever is the size draw itself. If I multiply it by a growth factor in [0, 1], a tree can only lose part of the variable share of its size. The base of 0.35 m radius and 6 m height remains, and the upper ends of today's ranges are never exceeded. Anything that relies on a tree being at least that large, or at most that large, keeps holding.

The more obvious alternative is to drop trees from steep or high ground, or turn them into rocks. I don't want that here. Dropping candidates changes the order and the first element of the lists, and the world tests do look up the front obstacle of both environments. Turning trees into rocks puts wider colliders, up to 2.2 m in radius, where trunks stand today, and that could narrow a level's route. Shrinking trunks in place can only leave more room.

Four influences seem worth having, and each has a clear source. The edge of a wood comes from the smoothstepped wood noise that already drives the survival test, so I give that value the name density and use it twice. Altitude is the ground height at the spot. Steepness is the gradient there. Exposure is how far the spot stands above the ground around it.

For exposure I compare the ground with the mean of four points 30 m away along the axes. On a uniform slope the uphill and downhill samples cancel and the value is zero, so a plain hillside is not counted as a crest and the slope term alone deals with it. In a hollow the value is negative, and Smoothstep clamps that to no loss. A spot near the edge of the map is not a special case either, because GroundHeight is documented to return the nearest edge outside the grid.

Determinism needs care. The comment above the seeds promises integer hashing and plain arithmetic only, and the header promises the same obstacle lists on every machine. GroundSlopeDegrees would be the natural function to call for steepness, but it ends in std::atan, whose last bits may differ between maths libraries. I therefore want the slope as rise over run, which needs only differences, a division and a square root.

That value is exactly what GroundSlopeDegrees computes just before it takes the arctangent. Moving the finite difference into a helper and letting GroundSlopeDegrees convert its result keeps one definition of slope in the file. The probe distance of 1 m and the order of operations stay as they are, so the degrees it returns do not change for its callers, among them the level checks that compare it with a slope limit.

The losses combine by multiplication. With every loss between 0 and 1, each factor lies between 0 and 1, and so does the product, which means no clamp is needed afterwards. Adding the losses could go below zero on a high, steep crest at a wood's edge and would need a floor. Multiplying also means that each further hardship costs a share of what is left. With the mountain values the smallest growth is 0.7 * 0.6 * 0.7 * 0.8, about 0.235, and with the snow values it is 0.6 * 0.4 * 0.5 * 0.7, or 0.084.

The per-environment numbers now outgrow two parameters, so Scatter should take one small struct that holds the seed, the tree share and the losses. The seeds move into it, so that everything that sets one environment apart from the other is in one place. Their values and the tree shares of 0.6 and 0.75 must be carried over exactly, because every position, every kind and every survival decision hangs on them. The crest and slope thresholds describe the shared terrain, so they stay common to both.

Take a mountain tree with a size draw of 0.5, on level ground 14 m high with no crest, where density is 0.5. Today it gets a radius of 0.45 m and a height of 8.5 m. With the new rule the edge factor is 1 - 0.3 * 0.5 = 0.85, and altitude is halfway between 4 m and 24 m, so its factor is 1 - 0.4 * 0.5 = 0.8. Growth is 0.68 and the effective draw is 0.34, which gives a radius of 0.418 m and a height of 7.7 m.

Under the snow numbers the same spot is harsher. Its altitude range runs from -4 m to 16 m, so 14 m is already almost at the full loss: the smoothstep gives 0.972 and the factor is about 0.417. With an edge factor of 0.8, growth is about 0.333 and the tree is about 6.83 m tall. At the other extreme, a mountain tree in the heart of a wood, on gentle ground below 4 m and not on a crest, has a growth of 1 and keeps its 8.5 m.

There is one new dependency to keep in mind. Building an obstacle list now reads the terrain heights, so the first call to MountainObstacles or SnowObstacles may also build the shared grid. That is harmless as long as making the grid never asks for obstacles, and it probably does not, since it only needs the height formula. The extra work is a handful of height lookups per tree, done once per list. Rocks skip it entirely, because growth is computed only in the tree branch.

Tests can reach this through the public lists. They should pin that every tree stays between 0.35 m and 0.55 m in radius and between 6 m and 11 m in height, that radius and height still follow from the same draw, and that rocks remain between 0.8 m and 2.2 m. A comparison of average tree height on low and high ground, within one environment, would show the new effect without depending on a single tree. GroundSlopeDegrees should return the values it returns now.

@@ -1,4 +1,5 @@
-// The shared map's numbers: a seeded noise terrain with a flat start pad, and the rocks and trees of each environment.
+// The shared map's numbers: a seeded noise terrain with a flat start pad, and the rocks and trees of each environment,
+// the trees grown to suit the ground they stand on.
 #include "game/content/World.h"
 
 #include <algorithm>
@@ -13,8 +14,6 @@
 
 // Integer hashing and plain arithmetic only, so every machine grows the same map.
 constexpr std::uint32_t kTerrainSeed = 0x51ed270bu;
-constexpr std::uint32_t kMountainSeed = 0x2c1b3c6du;
-constexpr std::uint32_t kSnowSeed = 0x9e3779b9u;
 
 std::uint32_t Hash(int x, int z, std::uint32_t seed) {
   std::uint32_t h =
@@ -87,10 +86,79 @@
 }
 
 constexpr float kObstacleCell = 14.0f;  /// metres between candidate spots of rocks and trees
+constexpr float kCrestReach = 30.0f;    /// metres to the ground a crest is measured against
+constexpr float kCrestHeight = 6.0f;    /// metres above that ground where a crest is fully exposed
+constexpr float kGentleRise = 0.2f;     /// rise over run up to which a slope costs a tree nothing
+constexpr float kSteepRise = 0.6f;      /// rise over run from which it costs the whole slopeLoss
+
+/// The rocks and trees of one environment, and what keeps its trees small. Each loss is the
+/// share of a tree's growth, 0..1, that its cause takes at its worst.
+struct Woods {
+  std::uint32_t seed;
+  float treeShare;     /// trees among the rocks and trees together, 0..1
+  float edgeLoss;      /// at the edge of a wood, against its heart
+  float altitudeFrom;  /// metres of ground height where altitude begins to tell
+  float altitudeTo;    /// metres of ground height where it takes the whole altitudeLoss
+  float altitudeLoss;
+  float crestLoss;  /// on ground that stands above its surroundings
+  float slopeLoss;  /// on steep ground
+};
+
+constexpr Woods kMountainWoods{
+    .seed = 0x2c1b3c6du,
+    .treeShare = 0.6f,
+    .edgeLoss = 0.3f,
+    .altitudeFrom = 4.0f,
+    .altitudeTo = 24.0f,
+    .altitudeLoss = 0.4f,
+    .crestLoss = 0.3f,
+    .slopeLoss = 0.2f,
+};
+
+/// Harsher in every respect: the cold reaches lower and takes more.
+constexpr Woods kSnowWoods{
+    .seed = 0x9e3779b9u,
+    .treeShare = 0.75f,
+    .edgeLoss = 0.4f,
+    .altitudeFrom = -4.0f,
+    .altitudeTo = 16.0f,
+    .altitudeLoss = 0.6f,
+    .crestLoss = 0.5f,
+    .slopeLoss = 0.3f,
+};
+
+/// Rise over run of the steepest way up at world X, Z. No trigonometry, whose last bits differ
+/// between machines, so the map itself may depend on it.
+float GroundRise(float x, float z) {
+  const float d = 1.0f;
+  const float gx = (GroundHeight(x + d, z) - GroundHeight(x - d, z)) / (2.0f * d);
+  const float gz = (GroundHeight(x, z + d) - GroundHeight(x, z - d)) / (2.0f * d);
+  return std::sqrt(gx * gx + gz * gz);
+}
+
+/// Metres the ground at world X, Z stands above the mean of four points kCrestReach away:
+/// zero on an even slope, negative in a hollow.
+float HeightAboveSurroundings(float x, float z) {
+  const float around = GroundHeight(x - kCrestReach, z) + GroundHeight(x + kCrestReach, z) +
+                       GroundHeight(x, z - kCrestReach) + GroundHeight(x, z + kCrestReach);
+  return GroundHeight(x, z) - 0.25f * around;
+}
+
+/// The share of its growth, 0..1, that a tree at world X, Z reaches; DENSITY is that of the
+/// wood there, 0 at its edge and 1 in its heart.
+float TreeGrowth(const Woods& woods, float x, float z, float density) {
+  const float altitude = Smoothstep(woods.altitudeFrom, woods.altitudeTo, GroundHeight(x, z));
+  const float crest = Smoothstep(0.0f, kCrestHeight, HeightAboveSurroundings(x, z));
+  const float steep = Smoothstep(kGentleRise, kSteepRise, GroundRise(x, z));
+  return (1.0f - woods.edgeLoss * (1.0f - density)) * (1.0f - woods.altitudeLoss * altitude) *
+         (1.0f - woods.crestLoss * crest) * (1.0f - woods.slopeLoss * steep);
+}
 
 /// A jittered grid of candidates kept where a low-frequency noise says "wood"; the open
-/// meadows between the woods are where the routes run.
-std::vector<Obstacle> Scatter(std::uint32_t seed, float treeShare) {
+/// meadows between the woods are where the routes run. The ground decides how far a tree
+/// grows, never whether it stands there.
+std::vector<Obstacle> Scatter(const Woods& woods) {
+  const std::uint32_t seed = woods.seed;
   std::vector<Obstacle> out;
   const int cells = static_cast<int>(2.0f * (kPlayAreaHalfSize + 20.0f) / kObstacleCell);
   for (int cz = 0; cz < cells; ++cz)
@@ -101,13 +169,16 @@
                       (static_cast<float>(cz) + 0.15f + 0.7f * Unit(Hash(cx, cz, seed + 1))) * kObstacleCell;
       if (glm::length(glm::vec2(x, z) - kStartXZ) < kStartPadRadius + 25.0f) continue;
       const float wood = Fractal(x / 150.0f + 3.1f, z / 150.0f - 7.9f, seed + 2);
-      if (Unit(Hash(cx, cz, seed + 3)) >= 0.6f * Smoothstep(0.0f, 0.35f, wood)) continue;
+      const float density = Smoothstep(0.0f, 0.35f, wood);
+      if (Unit(Hash(cx, cz, seed + 3)) >= 0.6f * density) continue;
       const float pick = Unit(Hash(cx, cz, seed + 4));
       const float size = Unit(Hash(cx, cz, seed + 5));
-      if (pick < treeShare)
-        out.push_back({ObstacleKind::Tree, {x, z}, 0.35f + 0.2f * size, 6.0f + 5.0f * size});
-      else
+      if (pick < woods.treeShare) {
+        const float grown = size * TreeGrowth(woods, x, z, density);
+        out.push_back({ObstacleKind::Tree, {x, z}, 0.35f + 0.2f * grown, 6.0f + 5.0f * grown});
+      } else {
         out.push_back({ObstacleKind::Rock, {x, z}, 0.8f + 1.4f * size, 0.8f + 1.4f * size});  // half sunk
+      }
     }
   return out;
 }
@@ -122,12 +193,12 @@
 PlayArea GetPlayArea() { return {{-kPlayAreaHalfSize, -kPlayAreaHalfSize}, {kPlayAreaHalfSize, kPlayAreaHalfSize}}; }
 
 const std::vector<Obstacle>& MountainObstacles() {
-  static const std::vector<Obstacle> list = Scatter(kMountainSeed, 0.6f);
+  static const std::vector<Obstacle> list = Scatter(kMountainWoods);
   return list;
 }
 
 const std::vector<Obstacle>& SnowObstacles() {
-  static const std::vector<Obstacle> list = Scatter(kSnowSeed, 0.75f);
+  static const std::vector<Obstacle> list = Scatter(kSnowWoods);
   return list;
 }
 
@@ -146,10 +217,7 @@
 }
 
 float GroundSlopeDegrees(float x, float z) {
-  const float d = 1.0f;
-  const float gx = (GroundHeight(x + d, z) - GroundHeight(x - d, z)) / (2.0f * d);
-  const float gz = (GroundHeight(x, z + d) - GroundHeight(x, z - d)) / (2.0f * d);
-  return glm::degrees(std::atan(std::sqrt(gx * gx + gz * gz)));
+  return glm::degrees(std::atan(GroundRise(x, z)));
 }
 
 }  // namespace game
